The tests for wheel input cover only knobs, and the only modifier they use is ctrl. Holding shift should give the same fine wheel step as ctrl, and sliders should respond to the wheel just as knobs do, but a regression in either would go unnoticed. Please extend the control tests so that they pin the shift step on a knob. They should also pin the wheel on a slider: the normal step, the fine step with ctrl and with shift, the upper limit, and single steps on a stepped parameter. The existing wheel checks should keep their expected values.

The knob wheel test sends a delta of 1 without modifiers and expects 0.01, then sends the same delta with ctrl and expects 0.011. Its comment says as much: 0.001 with ctrl. The library's contract is wider than that. ApplyWheel is documented as moving a stepped parameter by one step, and any other value by 0.01, or by 0.001 with ctrl or shift. If the shift half of that condition were lost, this test would still pass.

Sliders have the larger gap. SliderControlBase overrides HandleWheel separately from KnobControlBase, so the knob test says nothing about whether the slider's override reaches the shared wheel logic. The slider checks use presses and drags, and no wheel event is sent to a slider. Both overrides probably just call ApplyWheel, but that is what a test should hold in place.

For the knob, I extend the existing sequence instead of starting a new test. After the ctrl step leaves the value at 0.011, one more delta of 1 with shift should give 0.012. If shift were ignored, the same input would give 0.021, so the check separates the two cases clearly. The next step still works as before: a delta of -5 takes away far more than 0.012, so the value still clamps at 0.0. The existing expectations of 0.01 and 0.011 stay as they are.

The file already has a Shift() helper for the fine drags, while the knob test builds its ctrl modifiers in a local variable. The slider test needs ctrl as well, so I add a matching Ctrl() helper next to Shift() and use it in both tests. Repeating the local variable would also work, but two helpers of the same shape make the wheel calls easier to read. The comment on Shift() mentions only fine drags, so it has to include wheel steps too, and the comment on the knob test has to name shift.

The slider test starts from 0.5, set from the host, on a horizontal track 200 points long, with the pointer at x = 50. That position is deliberate. A press there would jump to a quarter of the track, 0.25, whereas a wheel event must add to the current value. A plain delta of 1 therefore gives 0.51, ctrl then gives 0.511, and shift with a delta of -1 brings it back to 0.51. Using shift downwards checks the sign of the fine step as well as its size.

The knob test covers the clamp at 0, so the slider test takes the other end. From 0.995, a delta of 1 would reach 1.005 without a limit, and the expected value is exactly 1.0. That comparison can be exact because the clamp produces the limit itself. The intermediate sums use EXPECT_DOUBLE_EQ, as the knob test does, because 0.51 plus 0.001 need not be the same double as the literal 0.511.

A stepped parameter follows a different rule, so it gets its own slider test. Parameter 1 snaps to tenths in the test delegate. From 0.5, a delta of 3 should give 0.6 and not 0.8, because only the sign of the delta counts. A delta of -3 should return to 0.5, and a delta of 0 should leave the value there. The tolerance of 1e-12 matches the stepped knob checks. This slider uses the default vertical direction, so the two slider tests together cover both orientations under the wheel.

I leave the delegate log out of these tests. Whether a wheel event is wrapped in gesture begin and end entries is a separate question, and a guess about it would make the checks brittle. The values alone are enough to show that the slider handles the wheel and that either modifier selects the fine step. No library code has to change, since the documented behaviour already covers these cases.

@@ -41,7 +41,14 @@
 
 using Editor = gfxtest::TestEditor;
 
-// Modifiers with only shift held, used for the fine drags below.
+// Modifiers with only ctrl held, used for the fine wheel steps below.
+MouseMods Ctrl() {
+  MouseMods mods;
+  mods.ctrl = true;
+  return mods;
+}
+
+// Modifiers with only shift held, used for the fine drags and wheel steps below.
 MouseMods Shift() {
   MouseMods mods;
   mods.shift = true;
@@ -87,18 +94,18 @@
   EXPECT_NEAR(knob->dragValue, 8.0 / 50, 1e-12);
 }
 
-// A wheel delta of 1 adds 0.01, or 0.001 with ctrl, and the value clamps at 0. On the stepped
-// parameter any nonzero delta moves one step in its direction, and zero does nothing.
+// A wheel delta of 1 adds 0.01, or 0.001 with ctrl or shift, and the value clamps at 0. On the
+// stepped parameter any nonzero delta moves one step in its direction, and zero does nothing.
 TEST(KnobControl, WheelStepsByHundredthsOrByTheParameterStep) {
   Editor e;
   auto* knob = e.Add<TestKnob>(Rect{0, 0, 100, 100}, 0);
   auto* stepped = e.Add<TestKnob>(Rect{100, 0, 200, 100}, 1);
-  MouseMods ctrl;
-  ctrl.ctrl = true;
   e.g->Wheel(50, 50, {}, 1);
   EXPECT_DOUBLE_EQ(knob->Value(), 0.01);
-  e.g->Wheel(50, 50, ctrl, 1);
+  e.g->Wheel(50, 50, Ctrl(), 1);
   EXPECT_DOUBLE_EQ(knob->Value(), 0.011);
+  e.g->Wheel(50, 50, Shift(), 1);
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.012);
   e.g->Wheel(50, 50, {}, -5);
   EXPECT_EQ(knob->Value(), 0.0);  // clamped
   stepped->SetValueFromHost(0.5);
@@ -146,6 +153,36 @@
   EXPECT_DOUBLE_EQ(slider->Value(), 0.6);
   e.Drag(0, 0, 20, 0, Shift());
   EXPECT_DOUBLE_EQ(slider->Value(), 0.61);
+}
+
+// The wheel adds to the value as on a knob, 0.01 or with ctrl or shift 0.001, and clamps at 1. The
+// pointer is a quarter along the track, where a press would jump to 0.25.
+TEST(SliderControl, WheelStepsFromTheCurrentValue) {
+  Editor e;
+  auto* slider = e.Add<TestSlider>(Rect{0, 0, 200, 20}, 0, fw::gui::kHorizontal);
+  slider->SetValueFromHost(0.5);
+  e.g->Wheel(50, 10, {}, 1);
+  EXPECT_DOUBLE_EQ(slider->Value(), 0.51);
+  e.g->Wheel(50, 10, Ctrl(), 1);
+  EXPECT_DOUBLE_EQ(slider->Value(), 0.511);
+  e.g->Wheel(50, 10, Shift(), -1);
+  EXPECT_DOUBLE_EQ(slider->Value(), 0.51);
+  slider->SetValueFromHost(0.995);
+  e.g->Wheel(50, 10, {}, 1);
+  EXPECT_EQ(slider->Value(), 1.0);  // clamped
+}
+
+// On the parameter in tenths only the sign of the delta counts: one step up, one down, or none.
+TEST(SliderControl, WheelMovesASteppedParameterOneStep) {
+  Editor e;
+  auto* slider = e.Add<TestSlider>(Rect{0, 0, 20, 100}, 1);
+  slider->SetValueFromHost(0.5);
+  e.g->Wheel(10, 50, {}, 3);
+  EXPECT_NEAR(slider->Value(), 0.6, 1e-12);
+  e.g->Wheel(10, 50, {}, -3);
+  EXPECT_NEAR(slider->Value(), 0.5, 1e-12);
+  e.g->Wheel(10, 50, {}, 0);
+  EXPECT_NEAR(slider->Value(), 0.5, 1e-12);
 }
 
 // Each press advances one state and wraps, so with 3 states the values go 0.5, 1.0, 0.0. The bound
